The saturation measures are meant to describe how colourful something is, not how bright it is, but the colour tests measure their coloured inputs at a single brightness. A measure that started to drift as a colour gets darker could go unnoticed. Please extend the tests so that dimming a colour is shown to leave its HSV hue and saturation, its L*u*v* saturation and the three locus-based saturations unchanged, while the HSV value and the largest component fall in proportion. Cover dimmed whites for the locus-based measures, and for L*u*v* a colour dark enough for the linear branch.

Every saturation measure in this library is a ratio, and a ratio of this kind should not change when the colour is multiplied by a positive factor. That is the property that separates saturation from brightness, and the tests do not state it. The HSV loop measures each colour of its table as given, and the white checks of the locus measures use only (1, 1, 1). Nothing there takes a coloured input, darkens it and asks whether the saturation is still the same.

The HSV loop is the simplest place to begin. It already checks hue, saturation and value against the table, together with `HsvSaturation` and `MaxComponent`. For a dimmed colour the expectations follow from the same row: hue and saturation stay at `c.h` and `c.s`, while the value and the largest component shrink by the factor. For pure red, the present lines only see (255, 0, 0), with saturation 1 and value 1. With a factor of 0.0625 the input becomes (15.9375, 0, 0), so the saturation must still be 1, the value must be 0.0625 and `MaxComponent` must return 15.9375. The black row stays black and keeps its zeros.

The factors deserve some thought. I want 0.5, 0.25 and 0.0625, because multiplying an ordinary double by a power of two is exact. Sums and quotients of the scaled components then round exactly as they do at full brightness. This matters for the locus measures, which look up a boundary distance by hue angle in steps of 0.1 degree. With a factor such as 0.3, a rounding difference could push a colour close to a step into the neighbouring table entry, and the test would then have to allow for quantisation. Sharing one set of factors also means that the reason for choosing them is written down once.

All the factors are below 1, because `RgbToHsv` documents its input as 0 to 255 and several table rows already contain 255. Brightening those rows would leave the documented range and test something the function does not promise. Darkening stays inside the range and is also the direction in which small denominators could cause trouble.

L*u*v* needs its own test, because there the brightness passes through a nonlinear lightness. Both u* and v* are 13 L* times a difference of chromaticities, so dividing by L* leaves 13 times the chromaticity distance from the white. For (0.5, 0.4, 0.3) under the white (1, 1, 1), X + 15Y + 3Z is 7.4 for the colour and 19 for the white. The saturation is therefore 13 times the length of (2/7.4 - 4/19, 3.6/7.4 - 9/19), which is about 0.7943. I prefer to compute the expectation from this formula instead of comparing two results of `XyzToLuv`, since an error common to both brightness levels would cancel out in such a comparison.

The three factors alone do not reach the dark branch of the lightness formula. The darkest of them gives Y = 0.025, which is still above the limit of 0.008856. I therefore add (0.005, 0.004, 0.003), the same colour at one hundredth of its brightness, where L* is about 3.61. A separate check that L* is below 8 makes it plain that this input really is on the linear branch. The factor 0.01 is not a power of two, but no table lookup is involved here, so a tolerance of 1e-9 is ample.

For the locus measures, white is the first thing to repeat at lower brightness. A grey such as (0.25, 0.25, 0.25) has the same chromaticity as (1, 1, 1), so `ChromaticitySaturation` must still be exactly 0, and `XyzRatioSaturation` must stay within its present tolerance of 1e-15. `CieRgbSaturation` gets the same treatment with its existing tolerance of 1e-3.

White alone is a weak witness, because a measure that returned 0 for everything would pass it. I therefore also take three clearly coloured inputs and compare each of the three locus measures at full and reduced brightness. Halving (0.5, 0.4, 0.3) gives (0.25, 0.2, 0.15). The chromaticity x is 0.5/1.2 in one case and 0.25/0.6 in the other, which is the same number, and X/Y is 1.25 in both. Each full-brightness result must also be greater than 0, so that agreement between two zeros cannot count as success.

I do not fix absolute saturations for those three colours. The exact figure depends on the tabulated boundary distances, and a number copied from the program's own output would only repeat what it does today. Comparing with the full-brightness result pins exactly the property in question. A tolerance of 1e-12 is enough, because with these factors the hue angle should select the same entry.

The existing expectations and tolerances stay as they are, and only the tests grow. The library headers describe these functions as API kept for its users and name this test as what checks them, so the property is best recorded here. `std::hypot` comes from `<cmath>`, which provides `std::isnan` and `std::isfinite` as well, so I expect no further include to be needed.

@@ -14,6 +14,10 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Factors that darken a colour, for the checks that its saturation does not
+// depend on its brightness. Powers of two scale a double without rounding.
+const double kDimming[] = {0.5, 0.25, 0.0625};
 
 TEST(ColourConversions, KriesAdaptation) {
   double out[3];
@@ -53,6 +57,15 @@
     EXPECT_NEAR(out[2], c.v, 1e-12);
     EXPECT_NEAR(HsvSaturation(c.r, c.g, c.b), c.s, 1e-12);
     EXPECT_NEAR(MaxComponent(c.r, c.g, c.b), c.v * 255, 1e-12);
+    // A dimmed colour keeps its hue and saturation; only the value falls.
+    for (double f : kDimming) {
+      RgbToHsv(out, f * c.r, f * c.g, f * c.b);
+      EXPECT_NEAR(out[0], c.h, 1e-12) << c.r << " " << c.g << " " << c.b << " x " << f;
+      EXPECT_NEAR(out[1], c.s, 1e-12) << f;
+      EXPECT_NEAR(out[2], f * c.v, 1e-12) << f;
+      EXPECT_NEAR(HsvSaturation(f * c.r, f * c.g, f * c.b), c.s, 1e-12) << f;
+      EXPECT_NEAR(MaxComponent(f * c.r, f * c.g, f * c.b), f * c.v * 255, 1e-12) << f;
+    }
   }
   EXPECT_DOUBLE_EQ(HsvSaturation(0.2, 0.6, 0.3), 2.0 / 3);  // (max - min) / max, in any order
   EXPECT_EQ(MaxComponent(-3, -1, -2), -1.0);
@@ -80,6 +93,24 @@
   }
   EXPECT_NEAR(LuvSaturation(50, 30, 40), 1.0, 1e-15);
   EXPECT_EQ(LuvSaturation(0.5e-7, 30, 40), 0.0);
+}
+
+// u* and v* are both proportional to L*, so the saturation is 13 times the
+// distance between the (u', v') chromaticities of the colour and the white.
+TEST(ColourConversions, LuvSaturationIgnoresBrightness) {
+  // X + 15Y + 3Z is 7.4 for the colour and 19 for the white.
+  const double expected = 13 * std::hypot(2.0 / 7.4 - 4.0 / 19, 3.6 / 7.4 - 9.0 / 19);
+  double out[3];
+  XyzToLuv(out, 0.5, 0.4, 0.3, 1, 1, 1);
+  EXPECT_NEAR(LuvSaturation(out[0], out[1], out[2]), expected, 1e-9);
+  for (double f : kDimming) {
+    XyzToLuv(out, f * 0.5, f * 0.4, f * 0.3, 1, 1, 1);
+    EXPECT_NEAR(LuvSaturation(out[0], out[1], out[2]), expected, 1e-9) << f;
+  }
+  // Y/Yn = 0.004 is on the linear branch.
+  XyzToLuv(out, 0.005, 0.004, 0.003, 1, 1, 1);
+  EXPECT_LT(out[0], 8.0);
+  EXPECT_NEAR(LuvSaturation(out[0], out[1], out[2]), expected, 1e-9);
 }
 
 TEST(ColourConversions, LuvNeverDividesByZero) {
@@ -116,6 +147,10 @@
 TEST(LocusSaturation, WhiteIsZeroAndTheLocusIsOne) {
   EXPECT_EQ(ChromaticitySaturation(1, 1, 1), 0.0);
   EXPECT_NEAR(XyzRatioSaturation(1, 1, 1), 0.0, 1e-15);
+  for (double f : kDimming) {
+    EXPECT_EQ(ChromaticitySaturation(f, f, f), 0.0) << f;
+    EXPECT_NEAR(XyzRatioSaturation(f, f, f), 0.0, 1e-15) << f;
+  }
   for (int j : {0, 12, 19, 22, 30, 36}) {
     const double* c = LocusHullXyz[j];
     EXPECT_NEAR(ChromaticitySaturation(c[0], c[1], c[2]), 1.0, 2e-3) << j;
@@ -129,6 +164,26 @@
               0.5, 1e-3);
   // CIE RGB white is the equal-energy white.
   EXPECT_NEAR(CieRgbSaturation(1, 1, 1), 0.0, 1e-3);
+  for (double f : kDimming) EXPECT_NEAR(CieRgbSaturation(f, f, f), 0.0, 1e-3) << f;
+}
+
+// Both planes divide the brightness out, so a dimmed colour keeps its hue
+// angle and its distance from the white.
+TEST(LocusSaturation, DimmingKeepsTheSaturation) {
+  const double colours[][3] = {{0.5, 0.4, 0.3}, {0.2, 0.7, 0.4}, {0.3, 0.2, 0.9}};
+  for (const auto& c : colours) {
+    const double chromaticity = ChromaticitySaturation(c[0], c[1], c[2]);
+    const double ratio = XyzRatioSaturation(c[0], c[1], c[2]);
+    const double rgb = CieRgbSaturation(c[0], c[1], c[2]);
+    EXPECT_GT(chromaticity, 0.0) << c[0];
+    EXPECT_GT(ratio, 0.0) << c[0];
+    EXPECT_GT(rgb, 0.0) << c[0];
+    for (double f : kDimming) {
+      EXPECT_NEAR(ChromaticitySaturation(f * c[0], f * c[1], f * c[2]), chromaticity, 1e-12) << c[0] << " x " << f;
+      EXPECT_NEAR(XyzRatioSaturation(f * c[0], f * c[1], f * c[2]), ratio, 1e-12) << c[0] << " x " << f;
+      EXPECT_NEAR(CieRgbSaturation(f * c[0], f * c[1], f * c[2]), rgb, 1e-12) << c[0] << " x " << f;
+    }
+  }
 }
 
 TEST(LocusSaturation, DegenerateColours) {
